A stored date can come back in the wrong century. Dates are written with a two-digit year, and two-digit years are read as 1930 to 2029. A date in 2031 is therefore saved without complaint and read back as the same day in 1931. The wrong date is valid, so nothing downstream can tell that it is wrong.

A date outside those years should read back as the day that was saved, even if its stored text has to be longer. A date whose short text already reads back correctly must keep exactly that text, and existing settings must stay readable.

fromDate returns whatever LocaleFormats::shortDate gives for the date. That format has a two-digit year, so the century is lost when the text is written. toDate passes the trimmed text to LocaleFormats::readShortDate, which has to choose a century. It reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. The two functions are therefore inverses only for dates from 1930 to 2029.

Take 31 December 2031 under a French locale. Today fromDate writes "31/12/31", and toDate reads that as 31 December 1931. The result is a valid QDate, so the isValid test in toDate accepts it. The settings code writes its dates through fromDate, so a date saved there would probably reappear a hundred years early at the next load.

The information is lost on the writing side, so the fix belongs in fromDate. Once "31/12/31" is stored, toDate has no means of knowing which century was meant. Moving the window, for example to 1950 to 2049, would only shift the problem. It would also change the meaning of texts that are already saved, and that window belongs to LocaleFormats, which other code probably uses too.

The parts for a better text already exist. LocaleFormats::fullYearDateFormat gives the same short date with a four-digit year, "dd/MM/yyyy" in French, and readShortDate is documented to take four-digit years as well. With that format the example date becomes "31/12/2031", and toDate needs no new parsing to return 31 December 2031.

I don't want the longer form for every date. That would change the stored text of ordinary dates, which other readers of the settings may rely on. So the short text stays the first choice, and the four-digit year is used only where the short text fails. For 15 March 2024 the short text "15/03/24" reads back as the same day, so fromDate returns it exactly as it does now.

To decide when the short text fails, I could compare date.year() with 1930 and 2029. That would copy the window's bounds into a second place, and the two could drift apart. Instead I ask the question that matters: does toDate return this date for this text? A small helper, readsBackAs, makes that comparison. If LocaleFormats ever moves its window, fromDate follows without being touched.

The same check applies to the four-digit text before it is used. If some locale's text cannot be read back in either form, for whatever reason, switching to the longer one gains nothing. In that case fromDate returns the short text, as it does today. The stored text therefore changes only where the change makes the date readable as the right day.

An invalid QDate needs its own condition. toDate never returns an invalid date, because it reports std::nullopt instead, so readsBackAs can never succeed for one. Without a test, fromDate would go on to format an invalid date with the full-year format for no purpose. Testing date.isValid() first returns the result of shortDate directly, so an invalid date gives the same text as now.

Both helpers go into an unnamed namespace inside StoredText, since they serve only this conversion. readsBackAs can call toDate from there because the header already declares it. Comparing the returned std::optional with a QDate is false when the optional is empty, so an unreadable text counts as a failure with no extra branch. The public signatures stay the same, and the callers need no change. toDate's code stays as it is too, and only its comment grows to say how the two kinds of year are read.

This does not repair a text that was already saved with the wrong century. A stored "31/12/31" still reads as 1931, because the same text is also the correct one for a real 1931 date. The cost of the fix is one extra parse for an ordinary date and a second one for a date outside the window, which is negligible for settings. The longer text has ten characters in French instead of eight. The eight-character log field that motivates the two-digit year probably calls LocaleFormats directly, but that is worth checking.

A test should pin both edges of the window under an explicit French locale. 31 December 2029 should still give "31/12/29", while 1 January 2030 should give "01/01/2030" and read back as that day. On the other side, 1 January 1930 should keep "01/01/30", and 31 December 1929 should give "31/12/1929". A round trip of the same dates under an English locale would cover a different field order, and an invalid QDate should still give the same text as shortDate.

@@ -7,6 +7,21 @@
 #include <QStringList>
 
 namespace BasOrvalis::StoredText {
+
+namespace {
+
+// Whether toDate gives this very day for the text, century included. A text that toDate cannot
+// read gives nothing, which equals no date.
+bool readsBackAs(const QString& text, const QDate& date, const QLocale& locale) {
+    return toDate(text, locale) == date;
+}
+
+// The short date with its year in four digits: "31/12/2031" in French.
+QString fullYearDate(const QDate& date, const QLocale& locale) {
+    return locale.toString(date, LocaleFormats::fullYearDateFormat(locale));
+}
+
+} // namespace
 
 // The text goes through LocaleFormats::plainNumber, so its separator is the locale's, and toSingle
 // reads it back under any locale because ToSingle takes "," and "." alike.
@@ -65,11 +80,21 @@
     return time;
 }
 
+// The short date has a two-digit year, which toDate places in 1930..2029: "31/12/31" would bring a
+// date of 2031 back as 1931. A date that its short text does not give back is written with a
+// four-digit year instead, provided that this text does give it back. All others, and an invalid
+// date, keep the short text.
 QString fromDate(const QDate& date, const QLocale& locale) {
-    return LocaleFormats::shortDate(date, locale);
+    const QString shortText = LocaleFormats::shortDate(date, locale);
+    if (!date.isValid() || readsBackAs(shortText, date, locale))
+        return shortText;
+    const QString fullYearText = fullYearDate(date, locale);
+    return readsBackAs(fullYearText, date, locale) ? fullYearText : shortText;
 }
 
 // The text is trimmed before it is read, so spaces around a stored date do not make it invalid.
+// Both forms that fromDate writes are taken: a four-digit year is read as it stands, a two-digit
+// one as a year of 1930..2029.
 std::optional<QDate> toDate(const QString& text, const QLocale& locale) {
     const QDate date = LocaleFormats::readShortDate(text.trimmed(), locale);
     if (!date.isValid())
